The browser host's tests try a single unusable document file, one that is cut short, and only in a window that has shown nothing yet. A missing file, a file in a newer format and a file naming an unregistered class are not tried. Neither is a failed open in a window that already shows a document, although the user should keep that document. Please cover these cases. Each refusal should show the user one warning with its own error number, and a failed open should leave the host with exactly what it had before.

TheHostReportsAFileItCannotOpen writes `bad.vbd` without a final line feed, opens it in a fresh `DocumentWindow` and checks the one warning box, the file name in its text, the `errDocumentFormat` number and that the window stays hidden. That is a good check of one path, but it is the only refusal the test makes. It also says nothing about `host()`, so a host that kept a half-loaded document or recorded the location of a refused file would pass.

The hosting components distinguish more reasons than that. A missing file raises `mrv::errFileNotFound`, a file written by a newer format raises `dochost::errDocumentVersion`, and a file whose class nobody registered raises `dochost::errClassNotRegistered`. `DocumentWindow::open` promises to return false after telling the user whenever the file cannot be opened, so each of these reasons should reach the user with its own number. If the window reported one of them silently, or with a general number, the `bad.vbd` check would not notice.

The second gap matters more to a user. `DocumentHost::Navigate` promises to keep the current document when the new file cannot be used, but the failing test starts from an empty window and therefore cannot exercise that promise. I want a case that opens the default document first, then asks for a file that does not exist, and compares `Document()` and `LocationURL()` before and after.

Several refusals now need the same checks, so I turn the `DocumentWindowTest` alias into a small fixture derived from `ClientTest`, with a helper `expectRefused`. It counts the boxes before the call and requires exactly one more afterwards, so it works for several refusals in one window without clearing the recorded boxes. It traces the file path, because a failure inside a shared helper would otherwise not say which file caused it. I leave the `bad.vbd` checks written out as they are: they index `boxes()[0]` directly after their own size assertion, and moving that assertion into a helper would no longer stop the test before the indexing.

For the newer format I start from `documentFileText(client::kDocumentClass)` and change the version in its first line from 1 to 2. The file is then valid in every respect but its version, so a refusal can only come from the version check. For the unknown class I use the same function with the name `No.SuchClass`, which gives a well-formed file that fails only when the class is looked up. Writing both texts by hand would work too, but a slip in them would produce a format error and blur what is being tested.

Two inputs show the difference. With `missing.vbd`, the present tests expect nothing, because they never open such a path; the new test expects false and one exclamation box whose text contains 3024. With `unknown.vbd`, the expected number is -2147221164, where the cut-short `bad.vbd` gives -2147220403. I check the file name only for `newer.vbd`, since the parser is documented to name its source in the errors it raises. For a missing file or an unregistered class the wording is probably similar, but I do not want to pin down a text that no declaration promises.

In the case with a document already shown, I call `settle()` after the successful open, so that the navigation is complete before I take the reference values, and again after the refusal, so that a deferred deletion or a late navigation would show up. Comparing the stored pointer with both `Document()` and `fake::MRVDocument::last` also catches a replacement document being created. I compare the location with its own earlier value rather than with the default path, because the host may normalise the path it stores. I leave the window's visibility and title after such a refusal unchecked, since the declarations do not state them.

In the existing test I add that a refused first open leaves `Document()` null and `LocationURL()` empty, which is the same rule for a host that had nothing. The opening comment of the file lists what the tests check, so it has to mention that the document shown before is kept. Only tests change here. All the new expectations rest on documented behaviour, apart from the assumption that `open` reports every `mrv::Error` through the same exclamation box, which is probably so and which the first run will confirm.

@@ -1,7 +1,8 @@
 /*
  * Opens DocumentWindow, the browser host, directly against the fixture's fake document. The tests
  * check that it writes no announcement, hands over no client and never calls FormatWindow, that it
- * reports files it cannot open, and that it remembers where the user left it.
+ * reports files it cannot open and keeps the document shown before, and that it remembers where the
+ * user left it.
  */
 #include "client_fixture.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-using DocumentWindowTest = ClientTest;
+class DocumentWindowTest : public ClientTest {
+protected:
+    // Opens a file the host cannot use: one more warning is shown, and it gives that error number.
+    static void expectRefused(DocumentWindow& window, const QString& file, int number) {
+        SCOPED_TRACE(file.toStdString());
+        const auto before = boxes().size();
+        EXPECT_FALSE(window.open(file));
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_EQ(boxes().last().icon, ui::vbExclamation);
+        EXPECT_TRUE(boxes().last().text.contains(QString::number(number)));
+    }
+};
 
 TEST_F(DocumentWindowTest, TheHostLeavesTheAnnouncementAloneSoTheDocumentIsTheBrowserKind) {
     // Whatever stands in "Loading Instance" reaches the document unchanged: the host wrote nothing.
@@ -46,8 +58,42 @@
     EXPECT_TRUE(boxes()[0].text.contains("bad.vbd"));
     EXPECT_TRUE(boxes()[0].text.contains(QString::number(dochost::errDocumentFormat)));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.host()->Document(), nullptr);
+    EXPECT_TRUE(window.host()->LocationURL().isEmpty());
     // A failed open writes nothing to Loading Instance and shows no window.
     EXPECT_EQ(loadingInstance(), "<none>");
+}
+
+TEST_F(DocumentWindowTest, EachReasonForARefusalHasItsOwnNumber) {
+    // Sound but for the version in its first line.
+    QByteArray newer = dochost::documentFileText(client::kDocumentClass);
+    newer.replace(" 1", " 2");
+    writeBytes(path("newer.vbd"), newer);
+    writeBytes(path("unknown.vbd"), dochost::documentFileText("No.SuchClass"));
+    DocumentWindow window;
+    expectRefused(window, path("missing.vbd"), mrv::errFileNotFound);
+    expectRefused(window, path("newer.vbd"), dochost::errDocumentVersion);
+    expectRefused(window, path("unknown.vbd"), dochost::errClassNotRegistered);
+    ASSERT_EQ(boxes().size(), 3);
+    EXPECT_TRUE(boxes()[1].text.contains("newer.vbd"));
+    EXPECT_EQ(window.host()->Document(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DocumentWindowTest, ARefusedFileLeavesTheDocumentShownInPlace) {
+    DocumentWindow window;
+    ASSERT_TRUE(window.open(DocumentWindow::defaultDocumentPath()));
+    settle();
+    QObject* const shown = window.host()->Document();
+    const QString location = window.host()->LocationURL();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(location.isEmpty());
+    expectRefused(window, path("missing.vbd"), mrv::errFileNotFound);
+    settle();
+    EXPECT_EQ(window.host()->Document(), shown);
+    EXPECT_EQ(fake::MRVDocument::last, shown) << "no other document was created";
+    EXPECT_EQ(window.host()->LocationURL(), location);
+    window.close();
 }
 
 TEST_F(DocumentWindowTest, TheHostsWindowIsCentredUntilTheUserPlacesIt) {
